The screen-reader handler of the filmstrip switches is purely passive: its checked state and "On"/"Off" text are correct when something asks for them, but the handler sends no event when the toggle state flips. An assistive tool that keeps the last answer can therefore go on presenting "Off" for a switch that is already on. Assistive tools should get a value-change event once the switch has really changed, whether a click, an assistive action or program code flipped it. A switch that ends up where it was should cause no such event, and deleting a switch must stay safe.

The handler that FilmstripButton gives to screen readers answers questions, clicks the button when asked to press or toggle it, and does nothing else. The comment at the top of the file says so: the checked state and the "On"/"Off" text read the toggle state each time they are asked. That keeps the answers correct, but it leaves the timing to the tool that asks. Nothing in the handler's constructor subscribes to the button, and the only things it sets up are the role, the two actions, the State interface and the button_ reference.

The gap shows whenever the state changes after the last question. Suppose a tool reads a switch while it is off and receives "Off", and then the editor sets the toggle state to true. Under the present code this handler stays silent, so a tool that relies on events keeps presenting "Off" until it happens to ask again. The same applies to the tool's own toggle action: it calls triggerClick, which JUCE carries out through a posted message, so a value read straight after the action can still be the old one.

What is missing is an event sent after the flip. JUCE has one for this purpose, AccessibilityEvent::valueChanged, and the handler already exposes a text value through State. Sending the event from the handler therefore matches what the handler offers: the tool hears that the value is different, asks again and gets the current text.

The next question is what to listen to. A Button::Listener looks like the obvious choice, but its callbacks depend on the notification type that the caller passes to setToggleState, and an editor that follows a parameter will probably pass dontSendNotification. The Value behind the toggle state, from getToggleStateValue, changes in every one of these cases. I listen to that Value, so the source of the flip does not matter.

Another route would be to send the event from the places in this class that cause a click, such as the key handling or the two accessibility actions. That would miss mouse clicks and programmatic changes, and it would also be too early, because triggerClick has not flipped anything yet when it returns. Overriding a hook of juce::Button in FilmstripButton would need a new declaration in the header and would mix accessibility into the drawing class. A small listener class beside the handler keeps the concern where it belongs.

The listener, ToggleStateWatcher, remembers the last state it knew and compares it with getToggleState when the Value reports a change. The comparison matters because JUCE normally delivers Value changes asynchronously. If the switch is off and code sets it to on and back to off before the message loop runs, the callback finds false and the remembered value is false, so no event goes out. If the switch goes from off to on and stays there, the callback finds true against false, stores true and sends one event.

The same comparison covers a handler that is created while a change is still pending. If the switch has just been turned on and a tool then asks for the handler, the watcher starts with lastState_ set to true. The late callback also reads true, and the handler does not announce a change that the tool has already seen in its first answer.

Lifetime is the part that needs care. The toggle Value is a member of juce::Button, while the handler is owned by juce::Component, which is the base of Button and is destroyed after it. With the defaulted destructor, a handler that unregisters itself in its own destructor would touch a Value that no longer exists. The destructor of FilmstripButton therefore has to drop the handler first, and invalidateAccessibilityHandler does exactly that while the Button part is still intact.

I considered giving the watcher its own Value that refers to the same source, because that would make the order of destruction harmless. However, if other code later calls referTo on the button's Value to bind it to something else, the private copy would keep following the old source and the events would stop without any sign. Listening on the button's own Value survives such a rebinding, and the price is one explicit line in the destructor.

Inside the handler, the watcher is declared after button_, so it is constructed last and destroyed first. By the time the base AccessibilityHandler is torn down, nothing can call back into it any more. The callback captures the handler itself, which is safe because the watcher never outlives it. The watcher takes a std::function, in line with the Decoder that Filmstrip uses, and so it needs no knowledge of accessibility.

One obligation falls on anyone who calls createAccessibilityHandler directly and keeps the result: that handler must go before the button does, because the destructor can only release the one that the component holds. A test that makes a handler as a local after the button already satisfies this. I record the rule in a comment at the place where the handler is created. The role, the two actions and the "On"/"Off" text are untouched, so what a tool receives when it asks stays the same.

The platform event is awkward to observe in a unit test, so the checks worth pinning down are the ones around it. A handler should still answer "On" after setToggleState has set true without notification and the message loop has run. Creating and destroying a handler, then flipping the switch, should be clean under an address sanitizer, and so should deleting a button on the desktop whose handler has been fetched. Whether a given screen reader speaks the change for a switch without focus is its own decision and still has to be checked by hand on each platform.

@@ -4,13 +4,57 @@
  * decoder forwards it to the strip and then repaints. Space is handled here as a click. The focus
  * ring is drawn in paintOverChildren so it lies over the frame. Screen readers get a toggle-button
  * handler whose checked state and "On"/"Off" text read the toggle state each time they are asked.
+ * The handler also watches the toggle state and sends a value-change event once it has flipped, so
+ * that a reader need not ask again to notice a click or a change made by the program.
  */
 #include "FilmstripButton.h"
 
 #include "FocusRing.h"
 
+#include <functional>
+
 namespace
 {
+// Calls onChange after a button's toggle state has become different, whoever changed it. It listens
+// to the value behind the state rather than to the button, because the button's listeners hear
+// nothing of a change made with dontSendNotification. The button must outlive the watcher.
+class ToggleStateWatcher : private juce::Value::Listener
+{
+public:
+    ToggleStateWatcher (juce::Button& button, std::function<void()> onChange)
+        : button_ (button)
+        , onChange_ (std::move (onChange))
+        , lastState_ (button.getToggleState())
+    {
+        button_.getToggleStateValue().addListener (this);
+    }
+
+    ~ToggleStateWatcher() override
+    {
+        button_.getToggleStateValue().removeListener (this);
+    }
+
+private:
+    void valueChanged (juce::Value&) override
+    {
+        // The value reports its changes late and may have flipped back by now, or the change may
+        // be older than this watcher. Neither is news.
+        const auto state = button_.getToggleState();
+
+        if (state == lastState_)
+            return;
+
+        lastState_ = state;
+        onChange_();
+    }
+
+    juce::Button& button_;
+    std::function<void()> onChange_;
+    bool lastState_;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleStateWatcher)
+};
+
 // Press and toggle both call triggerClick, so an assistive action takes the same path as a mouse
 // click. That includes the state flip when clicking toggles state, and the listener notification.
 class SwitchAccessibilityHandler : public juce::AccessibilityHandler
@@ -26,6 +70,7 @@
                                                       { button.triggerClick(); }),
                                       { std::make_unique<State> (button) })
         , button_ (button)
+        , watcher_ (button, [this] { notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged); })
     {
     }
 
@@ -54,6 +99,9 @@
     };
 
     juce::Button& button_;
+
+    // Last, so that it stops listening before anything else of the handler goes away.
+    ToggleStateWatcher watcher_;
 };
 } // namespace
 
@@ -64,7 +112,12 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
-FilmstripButton::~FilmstripButton() = default;
+FilmstripButton::~FilmstripButton()
+{
+    // The handler listens to the toggle value, which juce::Button destroys before juce::Component
+    // would release the handler. Dropping it here lets it stop listening while the value exists.
+    invalidateAccessibilityHandler();
+}
 
 void FilmstripButton::setImage (juce::Image strip)
 {
@@ -103,5 +156,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> FilmstripButton::createAccessibilityHandler()
 {
+    // The handler listens to this button, so it must go first. The destructor sees to that for the
+    // one the component holds; a caller that keeps its own has to release it in time.
     return std::make_unique<SwitchAccessibilityHandler> (*this);
 }
